The test that pins stored preference names and defaults misses three settings: the opponent level, the board marks switch and the usage statistics switch. Cover them as well, so that an accidental rename or changed default fails a test instead of losing what players saved.

The `keys` table puts each constant beside its stored text and its default, and `expected` repeats the defaults as literals at the same index. `PrefKeys.h` also declares `PREF_OPPONENT_LEVEL`, `PREF_BOARD_MARKS` and `PREF_SHARE_USAGE_STATISTICS`, and none of them has a row. Their texts lie on players' disks like the others, so a typo in one of them would silently point the game at an empty entry. This test would not notice.

I add the missing rows to the existing table rather than write a separate test, because the table already carries the key, the text and the typed default together. The rows follow the order of the header: the opponent level and the board marks go right after `ai_toggle_is_on`, and the usage statistics switch goes just before `error`. Appending all three at the end would leave the existing indices alone, but related settings would then be harder to compare with the header.

Since the arrays are matched by index, `expected` needs its new values at the same places: the int 0 and a bool true after the int 1, and another bool true before the final empty string. Both arrays grow from 18 to 21 entries, so the `ASSERT_EQ` on their sizes still holds. The two rows inserted near the top move the picker default 15 from entry 9 to entry 11, which makes the present comment wrong, so I correct it. I also break the literals into groups, because a flat run of numbers makes a shifted value hard to spot.

Suppose `PREF_BOARD_MARKS` became "board_mark". Under the present lines nothing here mentions that constant, so the test passes; with the new row, its text no longer matches the literal "board_marks", and the comparison in the loop should fail. Likewise, if `PREF_OPPONENT_LEVEL_DEFAULT` went from 0 to 1, the table would hold 1 against an expected 0. The type matters too: both switches are bools, while `ai_toggle_is_on` is an int, so I write `true` for them and not 1.

@@ -26,6 +26,8 @@
         {PREF_SOUND, "pref_sound", PREF_SOUND_DEFAULT},
         {PREF_SINGLEPLAYER_BOARD_SIZE, "singleplayer_board_size", PREF_SINGLEPLAYER_BOARD_SIZE_DEFAULT},
         {PREF_AI_TOGGLE_IS_ON, "ai_toggle_is_on", PREF_AI_TOGGLE_IS_ON_DEFAULT},
+        {PREF_OPPONENT_LEVEL, "opponent_level", PREF_OPPONENT_LEVEL_DEFAULT},
+        {PREF_BOARD_MARKS, "board_marks", PREF_BOARD_MARKS_DEFAULT},
         {PREF_SINGLEPLAYER_PLAYER_1_COLOR_R, "singleplayer_player_1_color_r", PREF_SINGLEPLAYER_PLAYER_1_COLOR_R_DEFAULT},
         {PREF_SINGLEPLAYER_PLAYER_1_COLOR_G, "singleplayer_player_1_color_g", PREF_SINGLEPLAYER_PLAYER_1_COLOR_G_DEFAULT},
         {PREF_SINGLEPLAYER_PLAYER_1_COLOR_B, "singleplayer_player_1_color_b", PREF_SINGLEPLAYER_PLAYER_1_COLOR_B_DEFAULT},
@@ -44,12 +46,17 @@
         {PREF_SINGLEPLAYER_LEADERBOARD_SCORE, "singleplayer_leaderboard_score",
          PREF_SINGLEPLAYER_LEADERBOARD_SCORE_DEFAULT},
         {PREF_GOOGLE_PLUS_AUTO_SIGN_IN, "google_plus_auto_sign_in", PREF_GOOGLE_PLUS_AUTO_SIGN_IN_DEFAULT},
+        {PREF_SHARE_USAGE_STATISTICS, "share_usage_statistics", PREF_SHARE_USAGE_STATISTICS_DEFAULT},
         {PREF_ERROR, "error", std::string(PREF_ERROR_DEFAULT)},
     };
-    // Matched to the rows of keys by index: entry 9, the int 15, belongs to
+    // Matched to the rows of keys by index: entry 11, the int 15, belongs to
     // online_game_player_color_index. A new row needs its value at the same place here.
-    const Default expected[] = {true, 5, 1, 0.0f, 0.7921569f, 1.0f, 1.0f, 0.2431373f, 0.2431373f, 15,
-                                std::string("Player"), 5, 0, 0, 0, 0, 0, std::string()};
+    // board_marks and share_usage_statistics are bools, unlike the int 1 of ai_toggle_is_on.
+    const Default expected[] = {true, 5, 1, 0, true,
+                                0.0f, 0.7921569f, 1.0f, 1.0f, 0.2431373f, 0.2431373f,
+                                15, std::string("Player"), 5,
+                                0, 0, 0, 0, 0,
+                                true, std::string()};
     // Has to stop the test on a mismatch, since the loop uses one index for both arrays and would
     // read past the end of the shorter one.
     ASSERT_EQ(std::size(keys), std::size(expected));
